The damaged-stream tests have no case that cuts a version 14 stream at each byte inside a group with a nested group. A reader that kept such a group with some of its children missing could go unnoticed. We want a case showing that a group cut at any byte is dropped whole, that the record before it survives, and that the uncut stream still gives the complete group.

The truncation test ends by checking that the last pass over a whole stream returns as many objects as `map.Objects` holds. That map is probably the generated sample, so whether a cut falls inside a group, and how deep that group is, depends on what the generator happens to produce. A group deserves a case of its own because it is one top-level record that contains other complete records. After a cut between two children, the reader has some children in full and could plausibly return a shortened group.

I want a fixed map: `line(1)`, then a group holding `line(5)` and an inner group of `line(6)` and `line(7)`. The existing helper `line` only builds plain lines, so I add `groupOf` beside it. It takes the children, sets `Kind` to `cGroup` and sets `Size` to the number of children, because `TZYBMapObjectMem` documents `Size` as the child count for groups. `groupOf({line(6), line(7)})` therefore has `Size` 2 and two entries in `Children`, and calls can be nested to build the outer group.

The first cut must fall exactly where the group's record begins. I could add up header and record sizes by hand, but then the test would depend on more layout constants. Instead I write the map once with `line(1)` alone and take the length of that stream as `start`. The object count is a fixed-width header field, so adding the group does not move this position. The alternative of enlarging the sample map would still leave the group's presence and shape to the generator.

The loop runs from `start` up to, but not including, the full size. At `n == start` the group is missing entirely, although the header announces two objects. At `n == bytes.size() - 1` everything is there except the last byte of `line(7)`, the deepest record. In both cases I expect a true result, one object with ID 1, and `GetObjectCount()` equal to 1. The true result follows from the contract of `LoadFromStream`, which says that a truncated stream is not a failure. I stay with version 14, because versions up to 12 report unreadable records differently and would blur what this case is about.

The loop alone would also pass if the reader rejected this group for some unrelated reason, so the uncut stream has to be loaded as well. There I expect two objects, two direct children in the group and a `depthOf` result of 2, which shows that the inner group came back with its lines attached. The same `TZybMapData` serves all the loads, so an object left over from an earlier load would also show up in the counts. Only test code changes, and the reader should already behave this way.

@@ -18,6 +18,16 @@
     o.Kind = cLine;
     o.Size = 2;
     o.Points = std::make_shared<TZybPoints>(TZybPoints{{0, 0}, {float(id), 1}});
+    return o;
+}
+
+// A group holding the given children, with Size set to their number.
+TZYBMapObjectMem groupOf(TZybMapList children)
+{
+    TZYBMapObjectMem o;
+    o.Kind = cGroup;
+    o.Size = qint32(children.size());
+    o.Children = std::make_shared<TZybMapList>(std::move(children));
     return o;
 }
 
@@ -62,6 +72,31 @@
     }
 }
 
+// A group is one record with all it nests: a cut anywhere inside it drops the whole group.
+TEST(MapStreamBadInput, GroupCutAnywhereIsDroppedWhole)
+{
+    TZybMapContent map;
+    map.Objects = {line(1)};
+    // The header's size does not depend on its counts, so the group's record starts here.
+    const qsizetype start = WriteMapStream(map, 14).size();
+    map.Objects.push_back(groupOf({line(5), groupOf({line(6), line(7)})}));
+    const QByteArray bytes = WriteMapStream(map, 14);
+    ASSERT_LT(start, bytes.size());
+    TZybMapData d;
+    for (qsizetype n = start; n < bytes.size(); ++n) {
+        ASSERT_TRUE(d.LoadFromStream(QByteArrayView(bytes.constData(), n))) << n;
+        ASSERT_EQ(d.Objects.size(), 1u) << n;
+        EXPECT_EQ(d.Objects[0].ID, 1) << n;
+        EXPECT_EQ(d.GetObjectCount(), 1) << n;
+    }
+    // Uncut, the same stream gives the group with both of its levels.
+    ASSERT_TRUE(d.LoadFromStream(bytes));
+    ASSERT_EQ(d.Objects.size(), 2u);
+    ASSERT_NE(d.Objects[1].Children, nullptr);
+    EXPECT_EQ(d.Objects[1].Children->size(), 2u);
+    EXPECT_EQ(depthOf(d.Objects[1]), 2);
+}
+
 TEST(MapStreamBadInput, CountsOfTwoBillionReadWhatIsThere)
 {
     TZybMapContent map;
